CardStage works out which buffer a text like "@G1<" or "@M2<" addresses separately for the "<PR" level query, for packets and for the run commands. The split of names such as "M102" into motor and flag is also written twice, once for requests and once for reading the value. Anyone who changes the addressing or the flag naming has to find the copies and keep them in agreement. Please have each of these two rules stated once and used by those places. Every reply, recorded packet and variable value must stay exactly as it is today.

The stage reads two small pieces of grammar out of request texts, and both are spelled out more than once. The first is the buffer address, four characters such as "@G1<" or "@M2<". The second is the motor flag, a name like "M102" in which the last two digits are the flag and the digits before them are the motor. Neither rule is wrong anywhere today. The weakness is that the copies agree only because someone wrote them carefully.

The buffer address appears in three forms. The level query in `answer()` tests for a size of 6, checks each character and compares "<PR" from index 3. `parsePacket()` tests for a size of at least 4 and checks the same characters plus the '<'. The run commands in `bufferCommand()` compare the text with four complete literals. After these differing tests, all three use the same nested conditional to turn 'G' or 'M' and '1' or '2' into a `Buffer`.

That conditional is the part I trust least under maintenance. It is a long expression with three question marks, and a swapped G2 and M2 in one copy would still compile. A packet would then go to one buffer while the level query reports another, and the failing test would point at the motion program rather than at the stage. A peer used to judge other code should not have such a trap in it.

The motor flag has the same shape of problem with two copies. `variableCommand()` computes `flag` and `m` with two `atoi` calls so that it can ask `scriptedFlag()` first. `readVar()` repeats both calls to compute the value from the motor. The arithmetic with `key.size() - 2` and `key.size() - 3` is easy to get wrong by one, and the comment that explains it stands beside only one of the copies.

I therefore put two small functions in the unnamed namespace, `bufferAddress()` and `motorFlag()`. Each returns an optional result: either the text has this form and here are its parts, or it does not. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the stage. `Buffer` and `kMotors` are public in `CardStage`, so file-local functions can use them.

`BufferAddress` carries three things, because the callers need different views of the same prefix. `buffer` indexes the running and queued arrays. `galvo` tells a galvo buffer from a motion buffer, which decides both the busy array and the run word. `number` is 1 or 2 and indexes `m_galvoBusy` and `m_motionBusy`. The prefix length is a constant of the struct, so callers continue after the address without writing another 4.

One alternative is a table of the four prefixes with their buffers, searched with `compare`. It is just as short, but the callers would still have to derive `galvo` and `number` from the text or from the table position. Another is one parser for the whole request that returns address and command together. That would force packets, queries and run words through a single type, although a packet continues with '$' and has its own structure. I prefer to share only the part that is really common.

The level query then asks for an address and compares everything after it with "PR". Comparing from index 4 to the end with `npos` requires an exact match, so the old size test of 6 is still enforced. "@G1<PRX" failed on its size before and fails on the comparison now. The busy result is still the preset flag or a running buffer with queued lines, and I give the preset part its own name so that the return line is readable.

The run commands need the most care, because the word depends on the kind of buffer: a galvo buffer runs on "R" and a motion buffer on "RM". I choose the expected word from `galvo` and again compare to the end of the text. "@G1<RM" and "@M1<R" match none of the four literals today, and they do not match under the new condition either. A looser rule that accepts both words for both kinds would change what the stage answers, so I avoid it.

Take "@M2<RM" as an example. Today it equals the fourth literal, the conditional sees 'M' and then '2', and the running flag of M2 is set. With the shared function the address comes back as M2 with `galvo` false and `number` 2, the rest "RM" equals the expected word, and the same flag is set. The reply is `kCnc`, which is "[CNC]", in both cases. For "@G3<R" the address function returns nullopt at the '3', just as no literal matches today.

For the flags, take "M1202". Its size is 5, so the flag is read from the last two characters as 2 and the motor from two characters after the 'M' as 12. Since `kMotors` is 12, the name belongs to a motor before and after. "M1302" gives motor 13, fails the range test in both versions and remains a plain variable. "M40" has only three characters and never reaches the split.

`motorFlag()` deliberately does not decide which flag numbers are meaningful. The two callers differ there: `variableCommand()` wants 2 and 3 for the scripted answers, while `readVar()` computes 2, 3, 5 and 7. So in `readVar()` the switch gets an explicit case 7 and a default that breaks out to the map lookup. "M140" splits into motor 1 and flag 40, takes that default and is looked up as a variable, which is what the old condition on the flag achieves.

`parsePacket()` is public and static, and the end-to-end flying-scan test calls it directly with `Buffer::G1` as the selected buffer. Its signature therefore stays, and so does the way it fills `Packet`: `prefix` is the four characters of the address, and `buffer` falls back to `selected` when there is no address. The position from which the '$' is expected is still 4 after an address and 0 otherwise.

Since nothing observable should move, tests ought to pin the edges of both rules rather than new behaviour. Useful cases are all four addresses with "PR", with their run word and with a packet, then the crossed run words and "@G3<". For the flags, "M102", "M1202", "M1302" and "M140" cover a motor with one digit, a motor with two, one out of range and a flag number without a meaning. They hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -67,6 +67,50 @@
 }
 
 const char* const kCnc = "[CNC]";
+
+// The four characters that address a buffer: "@G1<", "@G2<", "@M1<" or "@M2<".
+struct BufferAddress {
+    static constexpr size_t kSize = 4;
+    CardStage::Buffer buffer;
+    bool galvo; // a galvo buffer, otherwise a motion buffer
+    int number; // 1 or 2, the index of the preset levels and busy flags
+};
+
+// The address at the start of a request; what follows it is left to the caller. nullopt when the
+// text does not start with one, so "@G3<R" and "@G1" have none.
+std::optional<BufferAddress> bufferAddress(const std::string& t)
+{
+    using Buffer = CardStage::Buffer;
+    if (t.size() < BufferAddress::kSize || t[0] != '@' || t[3] != '<')
+        return std::nullopt;
+    if (t[2] != '1' && t[2] != '2')
+        return std::nullopt;
+    const int number = t[2] - '0';
+    if (t[1] == 'G')
+        return BufferAddress{number == 1 ? Buffer::G1 : Buffer::G2, true, number};
+    if (t[1] == 'M')
+        return BufferAddress{number == 1 ? Buffer::M1 : Buffer::M2, false, number};
+    return std::nullopt;
+}
+
+struct MotorFlag {
+    int motor; // 1 to kMotors
+    int flag;
+};
+
+// An 'M' key of four or more characters is a motor number followed by a two-digit flag: "M102" is
+// flag 2 of motor 1, "M1202" flag 2 of motor 12. nullopt for shorter keys and for motors that do
+// not exist. Which flags mean something is for the caller to decide.
+std::optional<MotorFlag> motorFlag(const std::string& key)
+{
+    if (key.size() < 4 || key[0] != 'M')
+        return std::nullopt;
+    const int flag = std::atoi(key.c_str() + key.size() - 2);
+    const int motor = std::atoi(key.substr(1, key.size() - 3).c_str());
+    if (motor < 1 || motor > CardStage::kMotors)
+        return std::nullopt;
+    return MotorFlag{motor, flag};
+}
 
 } // namespace
 
@@ -171,14 +215,12 @@
         return std::to_string(m_motionCount + m_queued[int(Buffer::M1)]) + (galvoBusy ? ",B" : ",I") + ",0,0,"
             + (m_running[int(Buffer::M1)] ? "R" : "S");
     }
-    if (t.size() == 6 && t[0] == '@' && (t[1] == 'G' || t[1] == 'M') && (t[2] == '1' || t[2] == '2')
-        && t.compare(3, 3, "<PR") == 0) {
-        const int b = t[2] - '0';
-        const Buffer buf = t[1] == 'G' ? (b == 1 ? Buffer::G1 : Buffer::G2) : (b == 1 ? Buffer::M1 : Buffer::M2);
+    if (const auto to = bufferAddress(t); to && t.compare(BufferAddress::kSize, std::string::npos, "PR") == 0) {
+        const bool preset = to->galvo ? m_galvoBusy[to->number] : m_motionBusy[to->number];
         // A running buffer with lines left counts as busy even when the preset flag is off. With
         // an execution rate of 0 it stays busy, since nothing drains.
-        const bool draining = m_running[int(buf)] && m_queued[int(buf)] > 0;
-        return bufferState(level(buf), (t[1] == 'G' ? m_galvoBusy[b] : m_motionBusy[b]) || draining);
+        const bool draining = m_running[int(to->buffer)] && m_queued[int(to->buffer)] > 0;
+        return bufferState(level(to->buffer), preset || draining);
     }
     if (!t.empty() && t[0] == '#') {
         if (auto r = motorCommand(t))
@@ -212,10 +254,10 @@
     size_t at = 0;
     p = Packet{};
     p.buffer = selected;
-    if (t.size() >= 4 && t[0] == '@' && (t[1] == 'G' || t[1] == 'M') && (t[2] == '1' || t[2] == '2') && t[3] == '<') {
-        p.prefix = t.substr(0, 4);
-        p.buffer = t[1] == 'G' ? (t[2] == '1' ? Buffer::G1 : Buffer::G2) : (t[2] == '1' ? Buffer::M1 : Buffer::M2);
-        at = 4;
+    if (const auto to = bufferAddress(t)) {
+        p.prefix = t.substr(0, BufferAddress::kSize);
+        p.buffer = to->buffer;
+        at = BufferAddress::kSize;
     }
     if (at >= t.size() || t[at] != '$')
         return false;
@@ -272,10 +314,10 @@
         m_running[int(m_selected)] = true;
         return std::string(kCnc);
     }
-    if (t == "@G1<R" || t == "@G2<R" || t == "@M1<RM" || t == "@M2<RM") {
-        const Buffer b =
-            t[1] == 'G' ? (t[2] == '1' ? Buffer::G1 : Buffer::G2) : (t[2] == '1' ? Buffer::M1 : Buffer::M2);
-        m_running[int(b)] = true;
+    // A galvo buffer runs on "R" and a motion buffer on "RM"; the other word is not taken here.
+    if (const auto to = bufferAddress(t);
+        to && t.compare(BufferAddress::kSize, std::string::npos, to->galvo ? "R" : "RM") == 0) {
+        m_running[int(to->buffer)] = true;
         return std::string(kCnc);
     }
     const size_t dollar = t.find('$');
@@ -380,17 +422,12 @@
     const std::string key = std::string(1, letter) + t.substr(1, i - 1);
     const std::string rest = trim(t.substr(i));
     if (rest.empty()) {
-        // An 'M' key of four or more characters is a motor number followed by a two-digit flag:
-        // "M102" is flag 2 of motor 1, "M1202" flag 2 of motor 12. Scripted answers come first,
-        // and only for requests; variable() goes straight to readVar() and does not use up a
-        // count.
-        if (letter == 'M' && key.size() >= 4) {
-            const int flag = std::atoi(key.c_str() + key.size() - 2);
-            const int m = std::atoi(key.substr(1, key.size() - 3).c_str());
-            if (m >= 1 && m <= kMotors && (flag == 2 || flag == 3)) {
-                if (auto r = scriptedFlag(m, flag))
-                    return r;
-            }
+        // Scripted answers come first, and only for requests; variable() goes straight to
+        // readVar() and does not use up a count.
+        const auto f = motorFlag(key);
+        if (f && (f->flag == 2 || f->flag == 3)) {
+            if (auto r = scriptedFlag(f->motor, f->flag))
+                return r;
         }
         return num(readVar(key));
     }
@@ -407,19 +444,16 @@
 
 double CardStage::readVar(const std::string& key) const
 {
-    if (key[0] == 'M' && key.size() >= 4) {
-        const int flag = std::atoi(key.c_str() + key.size() - 2);
-        const int m = std::atoi(key.substr(1, key.size() - 3).c_str());
-        if (m >= 1 && m <= kMotors && (flag == 2 || flag == 3 || flag == 5 || flag == 7)) {
-            const Motor& mo = m_motors[m];
-            switch (flag) {
-            case 2: return mo.pos <= mo.neg ? 1 : 0;
-            case 3: return mo.homed ? 1 : 0;
-            // Flag 5 needs the motor to stand still within 0.5 of its target; flag 7 only needs it
-            // to stand still.
-            case 5: return mo.run == Run::Idle && std::fabs(mo.pos - mo.target) < 0.5 ? 1 : 0;
-            default: return mo.run == Run::Idle ? 1 : 0;
-            }
+    if (const auto f = motorFlag(key)) {
+        const Motor& mo = m_motors[f->motor];
+        switch (f->flag) {
+        case 2: return mo.pos <= mo.neg ? 1 : 0;
+        case 3: return mo.homed ? 1 : 0;
+        // Flag 5 needs the motor to stand still within 0.5 of its target; flag 7 only needs it to
+        // stand still.
+        case 5: return mo.run == Run::Idle && std::fabs(mo.pos - mo.target) < 0.5 ? 1 : 0;
+        case 7: return mo.run == Run::Idle ? 1 : 0;
+        default: break; // "M140" and the like are plain variables
         }
     }
     const auto it = m_vars.find(key);
